The reading tests build their pictures with the fixture's scanlines, which use filter None. The other four row filters therefore reach the reader only through our own encoder, which writes nothing but RGBA. A mistake in undoing a filter for grey, RGB, palette or grey-with-alpha rows could go unnoticed, and so could an error that writer and reader share.

Please have the tests cover all five filter types for every colour type, including transparency, arithmetic edge cases and broken files. The scanlines the encoder writes should also be checked independently of our own decoder. The existing checks must stay in force.

The need comes from how the test pictures are made. `simple_png` in the fixture passes its rows through `unfiltered`, which puts a 0 in front of every scanline, so the colour type table only asks the reader to copy bytes. The filters Sub, Up, Average and Paeth occur in files from `encode`, and the header says that writing always gives 8-bit RGBA. The reader thus meets real filters only with four bytes to a pixel.

That distance matters because Sub, Average and Paeth look back by one whole pixel: one byte for grey and palette, two for grey with alpha, three for RGB and four for RGBA. A reader that always looked back four bytes would pass the round trip in `EveryPictureDecodesToItself` and the whole colour table, yet it would spoil an ordinary RGB file from another program.

The round trip has a second blind spot. It compares `image.pixels` with the pixels that went in, which shows only that the encoder and the decoder agree. If both rounded Average the same wrong way, the pictures would still come back intact, while other programs would read our files wrongly.

I therefore want a filter step that belongs to the tests and owes nothing to the codec. `filtered` takes rows of unfiltered samples, the bytes per pixel and a list of types, and it writes the scanlines from the PNG rules in plain `int` arithmetic. It always predicts from the original samples, so it stays short. The type list repeats when there are more rows than types, so a single entry can stand for a whole picture.

For building files, I prefer changing a finished one to writing a second version of `simple_png`. `refiltered` reads the chunks and scanlines back through the fixture, takes the width and colour type from IHDR, and replaces the IDAT. The table in the colour test already stores finished files, so its entries can stay exactly as they are. The helper expects filter None in its input, which is what `simple_png` gives, and its comment says so.

The colour table then runs each case under all five types. Take the RGB case with a key, whose row is 1, 2, 3, 4, 5, 6 and whose key is 4, 5, 6. Today the reader finds the key's bytes literally in the scanline. Under Sub the stored bytes become 1, 2, 3, 3, 3, 3, so the second pixel comes out transparent only if the key is compared after the filter is undone. Type 0 remains in the loop, so today's check is kept.

Those cases are one row high, where Up has only zeros above and Paeth falls back to the left neighbour. A separate test therefore uses pictures of 9 by 11 random samples for each of the five colour types. The types rotate from row to row, and each of them takes a turn on the first row, which has nothing above it. The expected picture is the decoded filter None version of the same file, since the colour table already pins that path with literal pixels.

Palette pictures need some care. The samples are masked to 0 to 15 and the palette has sixteen entries, so every true index is valid. A filtered byte can still be far above 15, because a difference wraps modulo 256, and a reader that checked indices before undoing the filter would refuse a good file. Counting the palette bytes up from 0 makes the entries distinct, so a wrong index always shows as a wrong colour.

Random rows are a poor way to explain a failure, and a helper of the tests' own could be wrong too. I want a few two-by-two grey pictures worked out by hand. For Average, take a first row of 200 and 100 and a stored second row of 101 and 156. The first sample is 101 plus half of 200, which is 201. For the second, 201 plus 100 is 301, half of that rounded down is 150, and 150 plus 156 wraps to 50. A sum kept in eight bits would predict 22 and give 178 instead; at present no hand-made picture checks this.

Paeth needs its tie rules pinned. With a corner of 10, 13 above and 4 to the left, the estimate is 7, which is 3 away from both left and corner, and left must win. With 4 above and 13 to the left, the estimate is again 7, now equally far from above and corner, and above must win. A third case, with 7 above and 13 to the left, puts the estimate exactly on the corner. A tie between left and above needs no case: it either has equal values, or it leaves the corner as the exact estimate. The same table also feeds `filtered` and compares its output with the handwritten bytes, so the helper is held to them as well.

On the writing side, the round trip can take the filter byte of each scanline from `raw_scanlines`, which uses zlib, and require the rest of the scanline to match what `filtered` gives for that type. I do not want to repeat the encoder's scoring there, because `TiesGoToTheLowerFilterType` is the place for the choice itself. The length is asserted first, so a short stream fails clearly rather than being read past its end.

That check only has value if the pictures really lead the encoder to all five types. The comment beside the loop says the smooth pictures do so, but nothing tests it. Collecting the types in a `std::set` and comparing it with 0 to 4 at the end settles that for the whole run of pictures, and it would also expose a type above 4. The random pictures alone should probably use every type many times over, since no predictor has an advantage on noise, so I expect this to hold firmly.

Of the scanline bytes, the tie test compares only the filter bytes so far. Its pictures are small enough to spell out, so I would state the scanlines as literals: the Sub row of two equal pixels is 1, then four tens, then four zeros, and the row equal to the one above is 2 followed by eight zeros. The flat row's check grows from its first byte to the whole scanline, which still includes that byte.

The broken files deserve three more entries. An unknown type in the second row shows that the check is not confined to the first, and type 255 covers the far end of the byte. For the palette, a row of indices 3 and 5 under Sub is stored as 3 and 2. Both stored bytes are valid for four entries, so the file is refused only if the range check sees the restored index 5. All three use error texts that the table already expects, and the reader itself needs no change.

@@ -1,6 +1,7 @@
 // The PNG reader and writer: the writer's file layout and filter choice,
 // every colour type and transparency form the reader takes (files made by
-// the tests' own writer), every failure text from a broken file, memory
+// the tests' own writer), the row filters held against the tests' own
+// filtering, every failure text from a broken file, memory
 // that follows the data rather than the header, and the file functions.
 
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <new>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -71,6 +73,86 @@
     std::vector<u32> v(n);
     for (u32& p : v) p = rng();
     return v;
+}
+
+// Bytes in one pixel of a scanline with 8-bit channels.
+size_t bytes_per_pixel(u8 colour) {
+    switch (colour) {
+        case 2: return 3;
+        case 4: return 2;
+        case 6: return 4;
+        default: return 1;  // grey and palette
+    }
+}
+
+// The neighbour nearest to left + up - corner; a tie goes to left, then to up.
+int paeth(int left, int up, int corner) {
+    const int estimate = left + up - corner;
+    const int to_left = std::abs(estimate - left);
+    const int to_up = std::abs(estimate - up);
+    const int to_corner = std::abs(estimate - corner);
+    if (to_left <= to_up && to_left <= to_corner) return left;
+    return to_up <= to_corner ? up : corner;
+}
+
+// Scanlines from rows of samples, like test::unfiltered, but row y gets filter types[y]. The types
+// start over when there are more rows. An unknown type is written as it is, over plain samples.
+std::vector<u8> filtered(const std::vector<std::vector<u8>>& rows, size_t bpp, const std::vector<u8>& types) {
+    std::vector<u8> raw;
+    for (size_t y = 0; y < rows.size(); ++y) {
+        const u8 type = types[y % types.size()];
+        raw.push_back(type);
+        for (size_t x = 0; x < rows[y].size(); ++x) {
+            // Neighbours outside the picture count as 0.
+            const int left = x >= bpp ? rows[y][x - bpp] : 0;
+            const int up = y > 0 ? rows[y - 1][x] : 0;
+            const int corner = x >= bpp && y > 0 ? rows[y - 1][x - bpp] : 0;
+            int predicted = 0;
+            if (type == 1) predicted = left;
+            if (type == 2) predicted = up;
+            if (type == 3) predicted = (left + up) / 2;
+            if (type == 4) predicted = paeth(left, up, corner);
+            raw.push_back(static_cast<u8>(rows[y][x] - predicted));
+        }
+    }
+    return raw;
+}
+
+// The filter byte of each scanline; stride counts that byte too.
+std::vector<u8> filter_types(const std::vector<u8>& raw, size_t stride) {
+    std::vector<u8> types;
+    for (size_t at = 0; at < raw.size(); at += stride) types.push_back(raw[at]);
+    return types;
+}
+
+// RGBA pixels as rows of samples in file order.
+std::vector<std::vector<u8>> sample_rows(const std::vector<u32>& pixels, size_t width) {
+    std::vector<std::vector<u8>> rows;
+    for (size_t at = 0; at < pixels.size(); at += width) {
+        std::vector<u8>& row = rows.emplace_back();
+        for (size_t x = 0; x < width; ++x) {
+            for (int s = 0; s < 32; s += 8) row.push_back(static_cast<u8>(pixels[at + x] >> s));
+        }
+    }
+    return rows;
+}
+
+// The same file with its rows filtered by `types`. The file must have filter None in every row, as
+// simple_png writes it.
+std::vector<u8> refiltered(const std::vector<u8>& file, const std::vector<u8>& types) {
+    std::vector<Chunk> chunks = test::chunks_of(file);
+    const std::vector<u8> header = chunks[0].data;
+    const size_t bpp = bytes_per_pixel(header[9]);
+    const size_t stride = 1 + test::be32_at(header, 0) * bpp;
+    const std::vector<u8> raw = test::raw_scanlines(file);
+    std::vector<std::vector<u8>> rows;
+    for (size_t at = 0; at < raw.size(); at += stride) {
+        rows.emplace_back(raw.begin() + at + 1, raw.begin() + at + stride);
+    }
+    for (Chunk& c : chunks) {
+        if (c.type == "IDAT") c = test::idat_of(filtered(rows, bpp, types));
+    }
+    return png_file(chunks);
 }
 
 // EXPECT rather than ASSERT, since a fatal assertion cannot be used in a function that returns a
@@ -131,19 +213,23 @@
     ASSERT_EQ(raw.size(), 18u);
     EXPECT_EQ(raw[0], 0);
     EXPECT_EQ(raw[9], 1);
+    EXPECT_EQ(raw, (std::vector<u8>{0, 0, 0, 0, 0, 10, 10, 10, 10, 1, 10, 10, 10, 10, 0, 0, 0, 0}));
     // One row of equal pixels: None and Up 80, Average 60, Sub and Paeth
     // 40: Sub.
     const std::vector<u32> flat = {v, v};
-    EXPECT_EQ(test::raw_scanlines(encode(flat.data(), 2, 1))[0], 1);
+    EXPECT_EQ(test::raw_scanlines(encode(flat.data(), 2, 1)), (std::vector<u8>{1, 10, 10, 10, 10, 0, 0, 0, 0}));
     // A row equal to the one above: Up (score 0) alone wins.
     const std::vector<u32> same = {rgba(1, 200, 3, 99), rgba(250, 9, 40, 1), rgba(1, 200, 3, 99), rgba(250, 9, 40, 1)};
     raw = test::raw_scanlines(encode(same.data(), 2, 2));
     EXPECT_EQ(raw[9], 2);
+    EXPECT_EQ(std::vector<u8>(raw.begin() + 9, raw.end()), (std::vector<u8>{2, 0, 0, 0, 0, 0, 0, 0, 0}));
     EXPECT_EQ(decoded(encode(same.data(), 2, 2)).pixels, same);
 }
 
 TEST(PngEncode, EveryPictureDecodesToItself) {
     u32 seed = 1;
+    // The filter types the writer chose, over all the pictures.
+    std::set<int> seen;
     // The small sizes cover the edges of the filters: a width of 1 has no pixel to the left, a
     // height of 1 has no row above.
     for (const u32 w : {1u, 2u, 3u, 7u, 64u, 131u}) {
@@ -160,13 +246,23 @@
                         for (u32 x = 0; x < w; ++x) pixels[y * w + x] = rgba(x * 3, y * 5, (x * y) & 0xFF, 255 - x);
                     }
                 }
-                const Image image = decoded(encode(pixels.data(), w, h));
+                const std::vector<u8> file = encode(pixels.data(), w, h);
+                const std::vector<u8> raw = test::raw_scanlines(file);
+                const size_t stride = 1 + size_t{w} * 4;
+                ASSERT_EQ(raw.size(), h * stride);
+                // Each row must hold what its filter byte says. The round trip alone would not
+                // notice a mistake that the writer and the reader have in common.
+                const std::vector<u8> types = filter_types(raw, stride);
+                EXPECT_EQ(raw, filtered(sample_rows(pixels, w), 4, types));
+                seen.insert(types.begin(), types.end());
+                const Image image = decoded(file);
                 EXPECT_EQ(image.width, w);
                 EXPECT_EQ(image.height, h);
                 EXPECT_EQ(image.pixels, pixels);
             }
         }
     }
+    EXPECT_EQ(seen, (std::set<int>{0, 1, 2, 3, 4}));
 }
 
 TEST(PngDecode, EveryColourTypeWithItsTransparency) {
@@ -202,10 +298,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const Image image = decoded(c.file);
-        EXPECT_EQ(image.pixels, c.pixels);
-        // The pixel comparison alone would not notice wrong dimensions beside the right pixels.
-        EXPECT_EQ(image.width * image.height, c.pixels.size());
+        // Keys and palette indices apply to the samples, so the filter must not change the result.
+        for (u8 type = 0; type < 5; ++type) {
+            SCOPED_TRACE("filter type " + std::to_string(type));
+            const Image image = decoded(refiltered(c.file, {type}));
+            EXPECT_EQ(image.pixels, c.pixels);
+            // The pixel comparison alone would not notice wrong dimensions beside the right pixels.
+            EXPECT_EQ(image.width * image.height, c.pixels.size());
+        }
     }
 }
 
@@ -239,6 +339,68 @@
     }
 }
 
+// Grey pictures of 2 x 2 whose second row was filtered by hand. They hold the reader and the
+// tests' own filtered() to the same numbers.
+TEST(PngDecode, FiltersWorkedOutByHand) {
+    struct Case {
+        const char* name;
+        std::vector<u8> raw;
+        std::vector<u8> samples;
+    };
+    const std::vector<Case> cases = {
+        {"Sub past 255", {0, 200, 100, 1, 250, 10}, {200, 100, 250, 4}},
+        {"Up past 255", {0, 200, 100, 2, 60, 255}, {200, 100, 4, 99}},
+        // 201 + 100 does not fit in 8 bits, and half of 301 is rounded down to 150.
+        {"Average of a large odd sum", {0, 200, 100, 3, 101, 156}, {200, 100, 201, 50}},
+        // Both ties have the estimate 7: 3 away from the corner, 10, and from the 4 that must win.
+        {"Paeth, left before corner", {0, 10, 13, 4, 250, 1}, {10, 13, 4, 5}},
+        {"Paeth, up before corner", {0, 10, 4, 4, 3, 1}, {10, 4, 13, 5}},
+        // 13 + 7 - 10 is the corner itself.
+        {"Paeth, corner", {0, 10, 7, 4, 3, 1}, {10, 7, 13, 11}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<u32> pixels;
+        for (const u8 s : c.samples) pixels.push_back(rgba(s, s, s, 255));
+        EXPECT_EQ(decoded(png_file({ihdr(2, 2, 8, 0), test::idat_of(c.raw), {"IEND", {}}})).pixels, pixels);
+        const std::vector<std::vector<u8>> rows = {{c.samples[0], c.samples[1]}, {c.samples[2], c.samples[3]}};
+        EXPECT_EQ(filtered(rows, 1, filter_types(c.raw, 3)), c.raw);
+    }
+}
+
+// Sub, Average and Paeth look back by one pixel, which is 1 to 4 bytes depending on the colour
+// type. The writer only makes RGBA, so the other distances are met here.
+TEST(PngDecode, EveryFilterTypeWithEveryColourType) {
+    constexpr u32 width = 9;
+    constexpr u32 height = 11;
+    for (const u8 colour : {0, 2, 3, 4, 6}) {
+        SCOPED_TRACE("colour type " + std::to_string(colour));
+        std::vector<std::vector<u8>> rows = sample_rows(random_pixels(width * height, 20u + colour), width);
+        std::vector<Chunk> before;
+        for (std::vector<u8>& row : rows) row.resize(width * bytes_per_pixel(colour));
+        if (colour == 3) {
+            // Sixteen different entries and only valid indices, although the filtered bytes may
+            // lie far above 15.
+            Chunk palette{"PLTE", {}};
+            for (u8 i = 0; i < 48; ++i) palette.data.push_back(i);
+            before.push_back(palette);
+            for (std::vector<u8>& row : rows) {
+                for (u8& s : row) s &= 15;
+            }
+        }
+        const std::vector<u8> plain = simple_png(width, height, colour, rows, before);
+        const Image expected = decoded(plain);
+        ASSERT_EQ(expected.pixels.size(), size_t{width} * height);
+        // Each type has a turn on the first row, where nothing lies above.
+        for (int first = 0; first < 5; ++first) {
+            SCOPED_TRACE("first filter type " + std::to_string(first));
+            std::vector<u8> types;
+            for (int i = 0; i < 5; ++i) types.push_back(static_cast<u8>((first + i) % 5));
+            EXPECT_EQ(decoded(refiltered(plain, types)).pixels, expected.pixels);
+        }
+    }
+}
+
 struct Broken {
     const char* name;
     const char* error;
@@ -334,6 +496,12 @@
     // is the one refused.
     t.push_back({"index 5 of four", "png: palette index out of range",
                  simple_png(3, 1, 3, {{0, 3, 5}}, {{"PLTE", std::vector<u8>(12, 1)}})});
+    // Sub stores the indices 3 and 5 as 3 and 2, so only the restored samples show the bad one.
+    t.push_back({"index 5 of four behind a filter", "png: palette index out of range",
+                 refiltered(simple_png(2, 1, 3, {{3, 5}}, {{"PLTE", std::vector<u8>(12, 1)}}), {1})});
+    t.push_back({"filter type 5 in the second row", "png: unknown filter type",
+                 refiltered(simple_png(2, 2, 2, {{1, 2, 3, 4, 5, 6}, {7, 8, 9, 10, 11, 12}}), {0, 5})});
+    t.push_back({"filter type 255", "png: unknown filter type", refiltered(ok, {255})});
     return t;
 }
 
